On a desktop whose resource database carries no Xft.dpi, the program comes up at scale 1 unless GDK_SCALE says otherwise, even when the desktop's XSETTINGS manager publishes a higher Xft/DPI. On a high-resolution screen that leaves the window too small to use comfortably.

X11DesktopScale should follow the XSETTINGS value when the resource database yields no Xft.dpi. An Xft.dpi that is read today must keep winning, and GDK_SCALE must still be passed on as it is now. A missing manager, a malformed property or a manager that exits during the read must leave the scale as it is today and must not end the process.

X11DesktopScale opens its own connection, asks ReadXftDpi for the text of Xft.dpi, and hands that text to DesktopScale together with GDK_SCALE. When ReadXftDpi returns false, the dpi buffer is emptied and DesktopScale has only GDK_SCALE to work with. ReadXftDpi returns false straight away when XResourceManagerString gives null, so a display with no resource string contributes nothing at all.

That is a real gap, because the resource string is only one of two places where X11 desktops publish this number. The other is the XSETTINGS protocol: a manager owns a selection named after the screen, and its window carries a property with a list of typed settings. Xft/DPI is one of them, stored as an integer in 1024ths of a dot per inch. A desktop that runs such a manager but never fills the resource database looks to the present code like a desktop that says nothing.

Take a session with no GDK_SCALE, no Xft.dpi, and a manager publishing 122880 for Xft/DPI. Today dpi ends up as an empty string, and DesktopScale is documented to answer 1 when neither source says more. With the new fallback, 122880 is rounded to whole dots per inch, dpi becomes "120", and DesktopScale turns 120 over 96 into 1.25. If the same session also has Xft.dpi at 144, ReadXftDpi succeeds first, the text is "144" before and after, and the scale stays 1.5.

I put XSETTINGS second rather than first for exactly that reason. Anyone whose resource database already answers keeps the scale they have, and the extra requests happen only where the result is empty at present. The SDL host takes its scale from X11DesktopScale when the video driver is x11, so it picks up the new source without any change of its own. The alternative of preferring XSETTINGS could alter the scale on desktops where the two sources disagree, and nothing here calls for that.

The new source also has to fit what DesktopScale accepts, which is text in the form of Xft.dpi. ReadSettingsDpi therefore writes a whole number into the same buffer, and the rules about steps and limits stay in DesktopScale instead of being repeated here. Rounding to a whole number loses very little, because DesktopScale works in steps of a quarter, and one such step is 24 dots per inch. It also avoids printing a decimal separator that could depend on the locale.

The property is binary and comes from another process, so the walk over it has to be bounded. SettingsReader holds the remaining length, and Take returns null and gives up the rest when fewer bytes are left than were asked for. Number then yields 0, and the loop in DpiSetting stops at the end of the data, so a setting count of several billion in a truncated property cannot keep it running. The string length is a full 32-bit number, which is why Padded takes the text and its padding separately: adding the padding first could wrap where size_t has 32 bits.

The manager chooses the byte order and states it in the first byte, which Number respects for two-byte and four-byte fields alike. Settings are integers, strings or colours, and each kind has to be stepped over correctly to reach the next one. A type outside those three has an unknown size, so DpiSetting gives up there rather than guess. If Xft/DPI itself is published as a string or a colour, it is skipped like any other setting of that type.

The value is signed, and a negative number such as -1 is a plausible way to say that no DPI is set. Read as unsigned, that would become an enormous DPI, so DpiSetting returns int32_t and ReadSettingsDpi refuses anything under 1024, which is less than one dot per inch. In all those cases dpi is emptied exactly as it is now.

The manager can exit between XGetSelectionOwner and XGetWindowProperty, and the property request then names a destroyed window. Xlib's default handler would end the process on that error, so both requests run under an XErrorTrap. The trap lives inside ReadSettingsDpi, which means it is gone before XCloseDisplay closes the connection it was set on. The two atoms are only looked up, not created, and if either does not exist there cannot be a manager with settings to read.

I considered watching the manager for changes, but X11DesktopScale closes its connection once it has read the value, and the caller stores a single number. A one-time read matches that. The comments that say the connection is closed after the resource is read, and that the scale comes from the resource string, both need to mention the second source. The comment at the declaration of X11DesktopScale names only GDK_SCALE and Xft.dpi, so it deserves a matching word later.

A test needs an X server and a small client that owns the selection for the default screen, since the helpers are local to this file. It should pin down 1.25 for 122880 in both byte orders, with a string and a colour setting placed before Xft/DPI so that the skipping is exercised. It should also check that Xft.dpi wins when both are present, and that -1, a truncated property and an absent manager each give 1 when GDK_SCALE is unset.

@@ -1,7 +1,8 @@
 /*
  * Reads what an X11 desktop publishes and does a window manager's placing work where none runs.
  * X11DesktopScale opens its own short-lived connection to the display the environment names, reads
- * Xft.dpi from the resource string and passes it with GDK_SCALE to DesktopScale. The other
+ * Xft.dpi from the resource string, or failing that Xft/DPI from the XSETTINGS manager, and
+ * passes it with GDK_SCALE to DesktopScale. The other
  * functions reach the SDL window's display through X11Of and wrap their requests in XErrorTrap, so
  * a failed request is counted rather than ending the process.
  */
@@ -11,6 +12,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +23,41 @@
 namespace ember::host {
 
 namespace {
+
+// Walks the bytes of an _XSETTINGS_SETTINGS property, whose first byte tells its byte order.
+class SettingsReader {
+ public:
+  SettingsReader(const unsigned char* data, size_t size)
+      : data_(data), left_(size), bigEndian_(size > 0 && data[0] == MSBFirst) {}
+  bool AtEnd() const { return left_ == 0; }
+  // The next `size` bytes; null, with the rest given up, when fewer are left.
+  const unsigned char* Take(size_t size) {
+    const unsigned char* taken = size <= left_ ? data_ : nullptr;
+    if (!taken) size = left_;
+    data_ += size;
+    left_ -= size;
+    return taken;
+  }
+  // The next `size` bytes and the padding that fills them up to a multiple of four.
+  const unsigned char* Padded(size_t size) {
+    const unsigned char* text = Take(size);
+    Take((4 - size % 4) % 4);
+    return text;
+  }
+  // An unsigned number of `size` bytes; 0 when fewer are left.
+  uint32_t Number(size_t size) {
+    const unsigned char* bytes = Take(size);
+    uint32_t value = 0;
+    for (size_t i = 0; bytes && i < size; ++i)
+      value = (value << 8) | bytes[bigEndian_ ? i : size - 1 - i];
+    return value;
+  }
+
+ private:
+  const unsigned char* data_;
+  size_t left_;
+  bool bigEndian_;
+};
 
 // The window that a WINDOW property names, or 0.
 ::Window WindowProperty(Display* display, ::Window window, Atom property) {
@@ -39,6 +77,29 @@
   return named;
 }
 
+// The integer setting Xft/DPI, in 1024ths of a dot per inch; 0 when the property lacks it.
+int32_t DpiSetting(SettingsReader settings) {
+  settings.Take(8);  // The byte order with its padding, and the property's serial.
+  for (uint32_t count = settings.Number(4); count > 0 && !settings.AtEnd(); --count) {
+    const uint32_t type = settings.Number(1);
+    settings.Take(1);
+    const uint32_t nameSize = settings.Number(2);
+    const unsigned char* name = settings.Padded(nameSize);
+    settings.Take(4);  // The serial of this setting's last change.
+    if (type == 0) {  // An integer.
+      const uint32_t value = settings.Number(4);
+      if (name && nameSize == 7 && std::memcmp(name, "Xft/DPI", 7) == 0) return int32_t(value);
+    } else if (type == 1) {  // A string.
+      settings.Padded(settings.Number(4));
+    } else if (type == 2) {  // A colour.
+      settings.Take(8);
+    } else {
+      return 0;  // The size of an unknown type is unknown too.
+    }
+  }
+  return 0;
+}
+
 // Xft.dpi as the desktop's settings daemon or xrdb left it, into `text`; false when unset.
 bool ReadXftDpi(Display* display, char* text, size_t size) {
   const char* resources = XResourceManagerString(display);
@@ -59,13 +120,44 @@
   return found;
 }
 
+// Xft/DPI from the default screen's XSETTINGS manager, into `text` in whole dots per inch; false
+// when no manager runs or it gives no usable value.
+bool ReadSettingsDpi(Display* display, char* text, size_t size) {
+  char selection[32];
+  std::snprintf(selection, sizeof selection, "_XSETTINGS_S%d", DefaultScreen(display));
+  const Atom manager = XInternAtom(display, selection, True);
+  const Atom settings = XInternAtom(display, "_XSETTINGS_SETTINGS", True);
+  if (manager == 0 || settings == 0) return false;
+  // The manager may exit, and its window with it, before the property is read.
+  XErrorTrap trap(display);
+  const ::Window owner = XGetSelectionOwner(display, manager);
+  if (owner == 0) return false;
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  int32_t dpi = 0;
+  // The length is in 32-bit units: at most 256 KiB are read.
+  if (XGetWindowProperty(display, owner, settings, 0, 0x10000, False, settings, &type, &format,
+                         &count, &after, &data) == Success &&
+      type == settings && format == 8 && data)
+    dpi = DpiSetting(SettingsReader(data, count));
+  if (data) XFree(data);
+  // Less than one dot per inch, or a negative number, is no DPI.
+  if (dpi < 1024) return false;
+  std::snprintf(text, size, "%u", unsigned((uint32_t(dpi) + 512) / 1024));
+  return true;
+}
+
 }  // namespace
 
 double X11DesktopScale() {
   char dpi[64] = "";
   if (Display* display = XOpenDisplay(nullptr)) {
-    if (!ReadXftDpi(display, dpi, sizeof dpi)) dpi[0] = '\0';
-    // This connection is separate from SDL's and is closed as soon as the resource is read.
+    // The resource database comes first; the XSETTINGS manager is asked only when it is silent.
+    if (!ReadXftDpi(display, dpi, sizeof dpi) && !ReadSettingsDpi(display, dpi, sizeof dpi))
+      dpi[0] = '\0';
+    // This connection is separate from SDL's and is closed as soon as the DPI is read.
     XCloseDisplay(display);
   }
   return DesktopScale(std::getenv("GDK_SCALE"), dpi);
